A batch run stops between devices on Ctrl+C or SIGTERM, but closing the terminal or losing the connection (SIGHUP) still ends the process at once by default, possibly in the middle of a device. Ctrl+Break (SIGBREAK) does the same on Windows. While a batch reads its input, these two signals should ask for the same orderly stop, where the platform has them. A run started with SIGHUP ignored, as nohup does, must keep ignoring it. Once the batch's input object is gone, both signals should be handled as they were before. Ctrl+C and SIGTERM stay as they are.

The constructor installs `OnStop` for SIGINT and SIGTERM, and `OnStop` does nothing but set `gStop`. The run checks that flag through `BatchInput::StopAsked()`, so a stop takes effect between devices instead of wherever the process happens to be. No other signal is given that handler, so any other signal keeps whatever disposition the process started with.

For SIGHUP that disposition is normally the default one, which terminates the process. A technician who closes the terminal window, or whose remote session drops, therefore gets the abrupt end that the SIGINT handler is there to avoid. On Windows, Ctrl+Break arrives as SIGBREAK and has the same default effect. In both cases the process can die while a device is being worked on.

`OnStop` is already the right reaction, because all it does is assign to a `volatile std::sig_atomic_t`. Waits need no new wake-up path either: the comment on `kStopLookMs` says that each wait looks at the flag that often, and the constant is 100 ms. What is missing is the installation, so the two signals can share the existing flag and the run needs no second kind of stop to check.

Simply adding two more `std::signal` calls next to the existing ones would be wrong for SIGHUP. A process started under nohup inherits SIGHUP as ignored, precisely so that it survives the loss of the terminal. Overwriting that with `OnStop` would turn a run meant to continue into one that stops. So I set the signal to `SIG_IGN` first and look at what `std::signal` returns. If it was already ignored, it stays ignored, and `OnStop` is never installed even for a moment. If the call fails with `SIG_ERR`, I leave that signal alone too.

The price of this order is a very short interval in which a hangup is dropped when the signal was not ignored before. The opposite order would instead let a nohup run record a stop that it should never see. I prefer the first, because the interval only lasts from one `std::signal` call to the next during construction, and the nohup case is the one with an explicit promise to keep.

The second difference from SIGINT is how long the handler should stay. If SIGHUP kept pointing at `OnStop` after the batch's input is gone, a process that still had work to do would quietly survive its terminal with nobody checking the flag. I therefore remember the earlier handlers and put them back in the destructor, which is defaulted today. SIGINT and SIGTERM are never put back at present, and I leave that alone, since other code may rely on Ctrl+C staying harmless after a batch. A comment in the constructor states the difference.

More than one `BatchInput` can exist in a process, and their lifetimes might overlap. If each object saved and restored by itself, the second would find `OnStop` as the earlier handler, and destroying the first would restore the default too early. A count guarded by a mutex solves this: with two objects `Users` goes 1, 2, 1, 0, the handlers are saved on the first step and restored on the last. The record is allocated once and never freed, so a `BatchInput` destroyed late in process shutdown still finds it.

The order inside the constructor matters as well. Starting the reading thread can throw, and a constructor that throws never gets its destructor run. Taking the two signals after `std::call_once` means that a failed thread start leaves neither the count raised nor the handlers replaced. The signals themselves sit behind `#ifdef`, because SIGHUP is a POSIX name and SIGBREAK a Windows one, and an empty `std::initializer_list` would still compile on a platform with neither.

Take a SIGHUP that arrives while the run is busy with a device, with the default disposition in place. Today the process ends there and `gStop` is still 0. With the handler taken over, `gStop` becomes 1, the process continues, and the run stops at its next `StopAsked()` check. If the same signal arrives at a run started under nohup, `gStop` stays 0 and the batch goes on, as it does now. After a hangup, writes to the lost terminal probably fail, but that does not end the process by itself.

A POSIX test should construct a `BatchInput` with SIGHUP at its default, raise SIGHUP, and expect `StopAsked()` to be true. A second one should set SIGHUP to `SIG_IGN` first and expect false, and it needs its own process because `gStop` is never reset. A third should install a handler of its own, let two overlapping objects go, and check through the return value of `std::signal` that its handler returns only after the second. The header's comment on `StopAsked()` mentions only Ctrl+C and SIGTERM and deserves a wider wording at some later point.

@@ -2,8 +2,10 @@
 
 #include <chrono>
 #include <csignal>
+#include <initializer_list>
 #include <iostream>
 #include <thread>
+#include <vector>
 
 namespace parmix::cli {
 namespace {
@@ -11,6 +13,61 @@
 volatile std::sig_atomic_t gStop = 0;
 
 extern "C" void OnStop(int) { gStop = 1; }
+
+// Signals that by default end the process at once, perhaps in the middle of a device: the terminal
+// went away (SIGHUP), Ctrl+Break (SIGBREAK). Which of them exist depends on the platform.
+constexpr std::initializer_list<int> kSessionSignals = {
+#ifdef SIGHUP
+  SIGHUP,
+#endif
+#ifdef SIGBREAK
+  SIGBREAK,
+#endif
+};
+
+// How the session signals were handled before the first living BatchInput took them over.
+struct TakenSignals {
+  struct Earlier {
+    int Number;
+    void (*Handler)(int);
+  };
+  std::mutex Mutex;
+  int Users = 0;
+  std::vector<Earlier> Before;
+};
+
+TakenSignals& TheTaken()
+{
+  static TakenSignals* const taken = new TakenSignals; // never freed: a BatchInput may end late
+  return *taken;
+}
+
+void TakeSessionSignals()
+{
+  TakenSignals& taken = TheTaken();
+  const std::lock_guard lock(taken.Mutex);
+  if (taken.Users++ > 0)
+    return;
+  for (const int number : kSessionSignals) {
+    // Ignored first, so that a run started with the signal ignored (nohup) never reacts to it.
+    const auto before = std::signal(number, SIG_IGN);
+    if (before == SIG_IGN || before == SIG_ERR)
+      continue;
+    taken.Before.push_back({number, before});
+    std::signal(number, OnStop);
+  }
+}
+
+void GiveBackSessionSignals()
+{
+  TakenSignals& taken = TheTaken();
+  const std::lock_guard lock(taken.Mutex);
+  if (--taken.Users > 0)
+    return;
+  for (const auto& earlier : taken.Before)
+    std::signal(earlier.Number, earlier.Handler);
+  taken.Before.clear();
+}
 
 // Each wait looks at the stop flag this often: a signal handler may not wake a condition variable.
 constexpr int kStopLookMs = 100;
@@ -27,12 +84,14 @@
 
 BatchInput::BatchInput() : shared_(TheShared())
 {
+  // These two stay with OnStop for the process's life; the session signals are given back.
   std::signal(SIGINT, OnStop);
   std::signal(SIGTERM, OnStop);
   // The thread blocks in reading standard input until a line or its end comes; it is left running
   // when the run ends first (the process then ends with it). One reader serves the whole process.
   static std::once_flag started;
   std::call_once(started, [shared = shared_] { StartReading(shared); });
+  TakeSessionSignals(); // last: the destructor does not run if starting the thread throws
 }
 
 void BatchInput::StartReading(Shared* shared)
@@ -50,7 +109,7 @@
   }).detach();
 }
 
-BatchInput::~BatchInput() = default;
+BatchInput::~BatchInput() { GiveBackSessionSignals(); }
 
 BatchInput::Shared* BatchInput::TheShared()
 {
